The threads test compares only bitmaps and their sizes, and only for upright glyphs. A wrong advance, origin or ink box, or a fault in vertical drawing, would go unnoticed when fonts are drawn on several threads. The comparison should cover those results too.

RenderAll reduces a font to one digest. For each of five ppem values and five glyph numbers it calls GetBitmap with a last argument of 0, then mixes the width, the height and the bitmap bytes. A host also reads GetGlyphMetrics, whose contract gives advances, an origin and an ink box, and it can ask for KELMOR_VERTICAL. Neither enters the digest, so state leaking between fonts on those paths leaves no trace here.

Extending RenderAll suits this better than a separate test, because everything that compares digests gains the coverage at once. I loop over the two forms outside the glyph loop and call GetGlyphMetrics straight after each GetBitmap. That order matters: the advance is the vertical one when the last GetBitmap on the handle asked for KELMOR_VERTICAL, so both kinds of advance get covered. GetGlyphMetrics also renders the glyph again into the handle's bitmap, so the bytes behind bits have to be mixed before that call.

Take a glyph whose bitmap is 16 by 12. The present code mixes the size and then 24 bytes. If a leak turned lAdvance from 640 into 650 and left the bits alone, the digest would come out the same. With the metrics mixed in, that one differing value changes the digest, since each mixing step is an xor followed by a multiplication by an odd constant. An iOriginX of -1 goes in as 4294967295 through the uint32_t cast, which is the same on every platform.

The metrics record is zero-initialised, because a refused call leaves it untouched and the digest must not depend on stack contents. The call's result is mixed as well, so a failure on one thread alone also shows. The digest's value changes, but it is probably compared only with digests computed in the same run. The cost is time: each set of options now draws 50 bitmaps instead of 25 and makes 50 metrics calls, which ThreadSanitizer runs will feel most.

@@ -55,7 +55,8 @@
     return b;
 }
 
-// A digest of every glyph of the font at several sizes in both modes.
+// A digest of every glyph of the font, its bits and its metrics, upright and
+// in the vertical form, at several sizes in both modes.
 uint64_t RenderAll(const std::string &path) {
     uint64_t digest = 1469598103934665603ull;
     auto mix = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
@@ -66,12 +67,20 @@
         SetRenderOptions(font, options);
         for (int ppem : {9, 12, 17, 24, 40}) {
             SetPointSize(font, ppem, 72);
-            for (int32_t glyph = 0; glyph < 5; ++glyph) {
-                int width = 0, height = 0;
-                const unsigned char *bits =
-                    GetBitmap(font, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
-                mix(uint64_t(width) << 32 | uint32_t(height));
-                for (int i = 0; bits && i < (width + 15) / 16 * 2 * height; ++i) mix(bits[i]);
+            for (int form : {0, KELMOR_VERTICAL}) {
+                for (int32_t glyph = 0; glyph < 5; ++glyph) {
+                    const char *ps = reinterpret_cast<const char *>(&glyph);
+                    int width = 0, height = 0;
+                    const unsigned char *bits = GetBitmap(font, ps, &width, &height, char(form));
+                    mix(uint64_t(width) << 32 | uint32_t(height));
+                    for (int i = 0; bits && i < (width + 15) / 16 * 2 * height; ++i) mix(bits[i]);
+                    // After the bits: this call draws into the same bitmap.
+                    KelmorGlyphMetrics m{};
+                    mix(uint64_t(GetGlyphMetrics(font, ps, &m)));
+                    for (int32_t v : {m.iAdvance, m.lAdvance, m.iOriginX, m.iOriginY, m.iInkLeft,
+                                      m.iInkTop, m.iInkWidth, m.iInkHeight})
+                        mix(uint32_t(v));
+                }
             }
         }
     }
